The latency is measured once, right after the connection comes up. If both probes fail in that first moment, the page keeps showing a failed check although the connection may work seconds later. An answer that arrives in under a millisecond can also be shown as a failure. When the first check fails, please check again a few times over the following half minute or so and show the first time that comes back, without filling the log with repeated errors. Show a sub-millisecond answer as 1 ms. Once the connection has ended, start no further probe and stop waiting promptly.

After a launch comes up, `connect` spawns a task that calls `measure(launch)` and then ends. `measure` sleeps for `probeDelay`, which is 700 ms, sends two probes with a limit of 10 seconds each and stores either the best time or -1. If both probes fail, -1 is stored and the task is over, so this task never looks at the connection again.

That is a weak verdict for such an early moment. At 700 ms the core has reported that it is ready, but routes, name lookup or the first handshake to the server may still be settling. I can't prove from the code how often this happens, but the consequence is clear: a temporary failure turns into a lasting -1 on a connection that works.

There is a second way to reach the same wrong result. `best` starts at 0, and 0 also means that no probe has answered. A probe that finishes in under a millisecond is cut down to 0 by the cast to milliseconds, so a success is taken for a failure. With times of 12 and then 0, the condition `ms < best` sets `best` to 0, and the final expression stores -1. With 0 and 0 the result is -1 as well. Such times are rare over a real tunnel but plausible with a probe address on a nearby network.

Making `best` an `std::optional<int64_t>` separates the lack of an answer from a very fast answer. The stored number still can't be 0, because `Progress` defines 0 as not measured, so I raise each time to at least 1. The pair 12 and 0 then gives 1, and 0 and 0 also gives 1. An ordinary pair such as 48 and 31 gives 31 both before and after the change.

For the repetition, the obvious place would be a loop inside `measure`. I decide against it, because the tests call `measure` directly and its contract is one check that stores its result, -1 included. A loop there would keep a synchronous caller waiting through all the pauses whenever the probe address is unreachable. So `measure` remains the single first check, and the task spawned by `connect` calls `measureAgain` after it.

Both need the same two probes, so the probing loop becomes `bestProbe`, which returns the best time or nothing. It keeps one `HttpClient` per round, so the second probe can still reuse the first one's connection. A fresh client for each round is also right for the repeats, because a connection left over from a failed round is of no use to the next one.

`measureAgain` waits 2, 5, 10 and 20 seconds before its four rounds, which makes 37 seconds of pauses plus the probing time itself. I prefer a fixed short list to an endless repetition. The failures I want to cover belong to the start of a connection, and a network that simply blocks the probe address shouldn't keep a task busy for hours. If all four rounds fail, the -1 stays, and by then it is a fair answer.

Take a launch whose first two probes are refused and which works one second later. Today the page shows -1 and the task ends. With the repeats, the page still shows -1 first, then the round after the 2 second pause gets, say, 48 and 31 ms, stores 31 and notifies the page. `measureAgain` stores only successes, so no failed repeat overwrites a good value. Before each pause it also looks at `progress.view().ping` and returns if the value is no longer negative, which covers the normal case where `measure` succeeded and there is nothing to repeat.

The log needs some care. The first check writes a line for each failed probe, and that is useful to a user who wonders why there is no latency. Four more rounds could add eight further lines with much the same text, and `RingLog` keeps only the newest 300, which it shares with the core's own output. So `bestProbe` takes `logFailures`, which `measure` sets to true and `measureAgain` sets to false.

A pause of 20 seconds can't be a plain `sleep_for`, because `App` waits for its background tasks when it is destroyed. `pauseWhileUp` therefore sleeps in steps of at most 200 ms and returns false as soon as `stillUp` fails. `measure` uses it for its 700 ms as well, so that wait also ends early after a disconnect. Polling is somewhat crude, but `Core` offers no way to wait for a state change, and a few snapshots per second during a bounded period cost very little.

The existing loop also sends its second probe even if the launch ended during the first. More rounds would make that more likely, so `bestProbe` takes a snapshot before each probe and stops if the launch is gone. This matters most in mode `tun`, where the request goes directly to the host and would then measure the ordinary network. The same snapshot decides whether the request uses the proxy. A probe already in flight still runs until it finishes or reaches its limit, and the check on `stillUp` before storing keeps its result from being used.

A stale task can't harm a newer launch. If a disconnect or a new launch arrives during a pause, the launch number or the state no longer matches, and `pauseWhileUp` returns false. If it arrives between the last check and the store, `setPing` refuses the value because the latency belongs to a newer launch by then. The case where the task can't be spawned at all stays as it is, with a log line and -1, since there is no thread on which to repeat anything.

A test should let the probe server drop its first two connections and then answer, run `connect`, and expect first -1 and then a positive latency after a little over 2 seconds, with only two probe errors in the log. Another should stop the core during a pause and check that the task group drains quickly and that no further request arrives. A direct call to `measure` with an unreachable address should still return after one check with -1 stored. The sub-millisecond case is harder to force through a real socket, but a fast local server should never lead to -1.

@@ -1,5 +1,9 @@
-// The connect sequence: from the power button to a running core, and the latency probe after it.
+// The connect sequence: from the power button to a running core, and the latency probe after it,
+// repeated for a while when nothing answers at first.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -17,11 +21,28 @@
 
 constexpr std::chrono::milliseconds probeDelay{700};
 constexpr std::chrono::milliseconds probeLimit{10000};
+// The pauses before each repeated check of a connection whose first check got no answer.
+constexpr std::array<int, 4> retryPausesMs = {2000, 5000, 10000, 20000};
+// How often a pause looks whether its launch has ended.
+constexpr std::chrono::milliseconds pollStep{200};
 
 // Whether `snap` shows launch `launch` still current with its connection up.
 bool stillUp(const Core::Snapshot& snap, int64_t launch) {
   return snap.launch == launch && snap.state == CoreState::on;
 }
+
+// Sleeps for `pause`; false, without sleeping on, once launch `launch` is no longer up.
+bool pauseWhileUp(const Core& core, int64_t launch, std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + pause;
+  while (stillUp(core.snapshot(), launch)) {
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pollStep));
+  }
+  return false;
+}
+
+void measureAgain(App& app, int64_t launch);
 
 }  // namespace
 
@@ -76,26 +97,31 @@
   Core::Snapshot up = core.snapshot();
   if (up.state != CoreState::on) return {};
   progress.pingFor(up.launch);
-  if (Status probing = tasks.spawn([this, launch = up.launch] { measure(launch); }); !probing) {
+  Status probing = tasks.spawn([this, launch = up.launch] {
+    measure(launch);
+    measureAgain(*this, launch);
+  });
+  if (!probing) {
     core.log.add("проверка соединения: " + probing.error().text);
     if (progress.setPing(up.launch, -1)) page.notify();
   }
   return {};
 }
 
-void App::measure(int64_t launch) {
-  std::this_thread::sleep_for(probeDelay);
-  Core::Snapshot snap = core.snapshot();
-  if (!stillUp(snap, launch)) return;
-  bool viaProxy = snap.mode == Mode::proxy;
+namespace {
 
+// The best time in milliseconds of two probes over launch `launch`, none when neither answered.
+// No probe begins once that launch has ended. Failures are logged only with `logFailures`.
+std::optional<int64_t> bestProbe(App& app, int64_t launch, bool logFailures) {
   HttpClient client;  // its own connection pool: the second probe reuses the first's connection
-  int64_t best = 0;
+  std::optional<int64_t> best;
   for (int i = 0; i < 2; ++i) {
+    Core::Snapshot snap = app.core.snapshot();
+    if (!stillUp(snap, launch)) break;
     HttpRequest req;
-    req.url = opts.probeURL;
+    req.url = app.opts.probeURL;
     req.timeout = probeLimit;
-    if (viaProxy) {
+    if (snap.mode == Mode::proxy) {
       req.proxy = "127.0.0.1:" + std::to_string(proxyPort);
     } else {
       req.direct = true;
@@ -103,18 +129,41 @@
     auto begin = std::chrono::steady_clock::now();
     Result<HttpResponse> r = client.send(req);
     if (!r) {
-      core.log.add("проверка соединения: " + r.error().text);
+      if (logFailures) app.core.log.add("проверка соединения: " + r.error().text);
       continue;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - begin)
                   .count();
-    if (best == 0 || ms < best) best = ms;
+    // An answer within a millisecond counts as 1: a latency of 0 reads as "not measured".
+    int64_t shown = std::max<int64_t>(ms, 1);
+    if (!best || shown < *best) best = shown;
   }
+  return best;
+}
+
+// After a first check without an answer: checks launch `launch` again after each of the pauses,
+// until a probe answers or the launch ends. Stores only a success; the first check has already
+// logged why there was none.
+void measureAgain(App& app, int64_t launch) {
+  for (int ms : retryPausesMs) {
+    if (app.progress.view().ping >= 0) return;
+    if (!pauseWhileUp(app.core, launch, std::chrono::milliseconds{ms})) return;
+    std::optional<int64_t> best = bestProbe(app, launch, false);
+    if (!best || !stillUp(app.core.snapshot(), launch)) continue;
+    if (app.progress.setPing(launch, *best)) app.page.notify();
+  }
+}
+
+}  // namespace
+
+void App::measure(int64_t launch) {
+  if (!pauseWhileUp(core, launch, probeDelay)) return;
+  std::optional<int64_t> best = bestProbe(*this, launch, true);
   // A connection that ended during the probes has no latency to show; a disconnect or a newer
   // launch that comes after this check has moved the latency on, and the store below is dropped.
   if (!stillUp(core.snapshot(), launch)) return;
-  if (progress.setPing(launch, best == 0 ? -1 : best)) page.notify();
+  if (progress.setPing(launch, best.value_or(-1))) page.notify();
 }
 
 }  // namespace murn
